The traffic behaviour tests are harder to read than they need to be. The two-way lane-change test spreads one car's data over separate containers and works out its starting lane again from the loop index. `LaneX` demands a scene it ignores, placing a car further along the road means restating its x, and the namespaces close and reopen halfway through the file. Please remove this duplication so that each test states just its scenario. Test names, scenarios and existing checks must stay as strict as they are now, and a wrong heading in the two-way test should name the car.

The two-way lane-change test is where most of the awkwardness sits. It keeps three things that describe one car in three places: the pointer in the vector `cars`, the starting lane in the array `lanes`, and the lanes the car has settled in in the array `reached`. The only link between them is the index `i`, and the starting lane is recovered as `lanes[i % 4]` at the spawn, in the step loop and in the final count.

That link is fragile in a small but real way. `reached` has a fixed size of 8, which has to match the bound of the spawn loop, and the modulo has to be repeated exactly wherever the starting side matters. Somebody who wants ten cars or a different lane order has to find these places and keep them consistent, and a missed one gives a wrong count or an access outside the array rather than a compile error.

The natural fix is to put the three facts into one small record, `LaneChanger`, holding the car, its starting lane and the set of lanes reached. The modulo then appears once, when the car is spawned, and afterwards the record answers which side the car started on. The vector grows with the spawn loop, so there is no second size to maintain.

Take the car with `i` equal to 5. At present it is spawned in `lanes[1]`, which is `Way::Two`, at z 40 + 15 * 5 = 115, and later checks read `cars[5]`, `lanes[5 % 4]` and `reached[5]`. With the record it is spawned in the same lane at the same z, and the loop reads just `changers[5]`, whose `start` is `Way::Two` and whose `StartedFar()` is false. The checks receive the same values in both forms.

The condition that records a lane also belongs with the record. It says that no change is under way and that the car's x is less than 0.2 from its lane. `CarAI` already has a constant for this distance, `kLaneTolerance`, with the value 0.2, described as how close to its lane a change ends. I use that constant, so the literal gets a meaning. A car at rest 0.1 from its lane is recorded under both forms, and one exactly 0.2 away under neither, because the comparison stays strict.

The final count is one expression that picks one of two counters by a conditional and adds the result of another conditional. It is correct, but it takes a second reading. I replace it with a short lambda, `changedOn`, that counts the records which started on a given side and reached more than one lane. The two expectations then ask for the near side and the far side directly, with their messages unchanged. If only car 2 changes lanes, the old code gives a `farChanges` of 1 and a `nearChanges` of 0, and `changedOn` gives 1 for true and 0 for false, so the near-side expectation fails either way.

The lambda uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. A hand-written loop would avoid the include, but it would have to keep the two counters or run twice, and that is the shape I want to leave behind.

Within the step loop I keep the order of the checks: the side of the lane, the side of the x position, and the heading. The position check compares a conditional with true through `ASSERT_EQ`, and `ASSERT_TRUE` on the same conditional is equally strict. The heading check is the only one of the three without a message, so a failure there does not say which of the eight cars is at fault. I give it the same "car" message as the position check, which changes nothing about when it passes.

`LaneX` takes a `TrafficScene` that it never uses, as the commented-out parameter name admits, and it reads the lane from `RoadSetting::Instance`. Its callers pass `*this` for no benefit, and a reader may think that the result depends on the fixture. It also gets in the way of the record, which has no scene to offer. Dropping the parameter affects the lane-change test and the police test, and nothing outside can depend on it because the function has internal linkage.

Two tests move a car along the road by writing a whole position in which x is read back from the same car and y is 0. One of them puts `rear` at z 150, and the other puts the car 60 ahead of the player. A helper, `MoveAlongRoad`, takes the car and the new z and does the same assignment. For `rear` the result is still its present x, y 0 and z 150, but the test now shows the only value that matters to the scenario.

Two tests also turn a car into a lane changer by setting `type` to `AIType::Chanage` and giving `restimer` a value, 0.5 in one and 10000 in the other. These two assignments belong together, so I put them behind `AllowLaneChanges`. The second test additionally sets `change` and `temp`, and I leave those in the test because they describe its special situation, a change that is already under way. The fields end up with the same values before the next `Step(1)`, and the slightly different order of the assignments has no effect because they are plain data members.

I considered a fixture derived from `TrafficScene`, which could hold these helpers and also build a scene with a parked player. The helpers need only public members of `CarAI` and `RoadSetting`, though, and a new fixture class would rename the test suite. Anyone who filters tests by name would notice that, so free functions are the better fit. For the same reason I leave the short scene setup of each test as it stands.

The file also closes `traffic_test` and its unnamed namespace and opens both again straight away, before the sensor layer test. Both blocks belong to the same namespaces, so joining them changes no name and no linkage. It only removes a break that suggests a separation which does not exist, and the helpers then visibly serve the whole file.

No new case is needed, because the behaviour under test does not change and the present checks remain. What has to hold is that the tests still run under their old names with the same seeds, spawn positions, step counts and tolerances. The review should concentrate on the lane-change test, where the most lines are rewritten, and confirm that each of its three assertions per car and both of its final expectations survive.

@@ -1,6 +1,7 @@
 // Traffic car behaviour: lane changes on both sides of a two-way road, police mode, the speed
 // drift from the rays and the sensors, and the brake light.
 
+#include <algorithm>
 #include <set>
 
 #include "TrafficFixture.h"
@@ -10,56 +11,85 @@
 namespace traffic_test {
 namespace {
 
-float LaneX(const TrafficScene& /*scene*/, Way way) {
+float LaneX(Way way) {
     return RoadSetting::Instance->roadWay[static_cast<size_t>(way)];
 }
 
 bool OnFarSide(Way w) {
     return w == Way::Three || w == Way::Foure;
 }
+
+// Puts a car at another place along the road (world z), at the same x.
+void MoveAlongRoad(CarAI& car, float z) {
+    car.transform().position({car.transform().position().x, 0, z});
+}
+
+// Makes a car one that changes lanes, with `restimer` as its wait.
+void AllowLaneChanges(CarAI& car, float restimer) {
+    car.type = AIType::Chanage;
+    car.restimer = restimer;
+}
+
+// A car that changes lanes, the lane it was spawned in and the lanes it has settled in.
+struct LaneChanger {
+    CarAI* car = nullptr;
+    Way start = Way::One;
+    std::set<Way> reached = {};
+
+    bool StartedFar() const { return OnFarSide(start); }
+    bool ChangedLane() const { return reached.size() > 1; }
+    // Records the car's lane when no change is under way and the car stands in that lane.
+    void NoteLane() {
+        const float offset = car->transform().position().x - LaneX(car->way);
+        if (!car->change && std::abs(offset) < CarAI::kLaneTolerance)
+            reached.insert(car->way);
+    }
+};
 
 // Parked cars (speed 0, far ahead of a parked player) change lanes for a minute.
 TEST_F(TrafficScene, OnATwoWayRoadCarsChangeLanesOnBothSidesAndNeverCross) {
     Build(Map::Type::Two, 11);
     driver->move = false;
     player->speed = 0;
-    std::vector<CarAI*> cars;
     const Way lanes[] = {Way::One, Way::Two, Way::Three, Way::Foure};
+    std::vector<LaneChanger> changers;
     for (int i = 0; i < 8; ++i) {
-        CarAI* car = Spawn(lanes[i % 4], 40.0f + 15.0f * static_cast<float>(i), 0.0f);
-        car->type = AIType::Chanage;
-        car->restimer = 0.5f;
-        cars.push_back(car);
-    }
-    std::set<Way> reached[8];
+        const Way start = lanes[i % 4];
+        CarAI* car = Spawn(start, 40.0f + 15.0f * static_cast<float>(i), 0.0f);
+        AllowLaneChanges(*car, 0.5f);
+        changers.push_back({car, start});
+    }
     for (int step = 0; step < 4000; ++step) {
         Step(1);
-        for (size_t i = 0; i < cars.size(); ++i) {
-            CarAI* car = cars[i];
+        for (size_t i = 0; i < changers.size(); ++i) {
+            LaneChanger& changer = changers[i];
+            CarAI* car = changer.car;
             car->speed = 0;  // keep them parked; only the slide moves them
-            const bool far = OnFarSide(lanes[i % 4]);
+            const bool far = changer.StartedFar();
             ASSERT_EQ(OnFarSide(car->way), far) << "car " << i << " crossed the middle";
-            const engine::Vector3 p = car->transform().position();
-            ASSERT_EQ(far ? p.x > 0 : p.x < 0, true) << "car " << i;
-            ASSERT_NEAR(car->transform().eulerAngles().y, far ? 0.0f : 180.0f, 0.01f);
-            if (!car->change && std::abs(p.x - LaneX(*this, car->way)) < 0.2f)
-                reached[i].insert(car->way);
+            const float x = car->transform().position().x;
+            ASSERT_TRUE(far ? x > 0 : x < 0) << "car " << i;
+            ASSERT_NEAR(car->transform().eulerAngles().y, far ? 0.0f : 180.0f, 0.01f)
+                << "car " << i;
+            changer.NoteLane();
         }
     }
-    int nearChanges = 0, farChanges = 0;
-    for (size_t i = 0; i < cars.size(); ++i)
-        (OnFarSide(lanes[i % 4]) ? farChanges : nearChanges) += reached[i].size() > 1 ? 1 : 0;
-    EXPECT_GT(nearChanges, 0) << "an oncoming car moved to the other oncoming lane";
-    EXPECT_GT(farChanges, 0) << "a car on the far side moved to the other far lane";
+    // How many cars that started on one side of the road changed lanes.
+    const auto changedOn = [&changers](bool farSide) {
+        return std::count_if(changers.begin(), changers.end(), [farSide](const LaneChanger& c) {
+            return c.StartedFar() == farSide && c.ChangedLane();
+        });
+    };
+    EXPECT_GT(changedOn(false), 0) << "an oncoming car moved to the other oncoming lane";
+    EXPECT_GT(changedOn(true), 0) << "a car on the far side moved to the other far lane";
 }
 
 TEST_F(TrafficScene, ALaneChangeToTheCurrentLaneEndsAtOnceAndSchedulesTheNextInThreeOrFour) {
     Build(Map::Type::One, 3);
     driver->move = false;
     CarAI* car = Spawn(Way::Two, 60.0f, 0.0f);
-    car->type = AIType::Chanage;
+    AllowLaneChanges(*car, 10000.0f);
     car->change = true;
-    car->restimer = 10000;
     car->temp = car->transform().position().x;
     Step(1);
     EXPECT_FALSE(car->change);
@@ -77,7 +107,7 @@
         Step(1);
         for (CarAI* car : road.pool->caraiActive) {
             ASSERT_EQ(car->type, AIType::Vertical);
-            ASSERT_NEAR(car->transform().position().x, LaneX(*this, car->way), 1e-3f);
+            ASSERT_NEAR(car->transform().position().x, LaneX(car->way), 1e-3f);
             ++seen;
         }
     }
@@ -100,7 +130,7 @@
     EXPECT_LT(rear->speed, 10.0f) << "something within 10 ahead: it loses speed";
     EXPECT_GT(front->speed, 10.0f) << "something within 10 behind: it gains speed";
     // Separate them; the reduced speed stays.
-    rear->transform().position({rear->transform().position().x, 0, 150});
+    MoveAlongRoad(*rear, 150.0f);
     RunSeconds(0.3f);  // the last ray result acts until the next test, 0.2 s at most
     const float slowed = rear->speed;
     RunSeconds(1.0f);
@@ -114,7 +144,7 @@
     ASSERT_NE(car->lightRed, nullptr);
     Step(2);
     EXPECT_TRUE(car->lightRed->activeSelf());
-    car->transform().position({car->transform().position().x, 0, PlayerPosition().z + 60});
+    MoveAlongRoad(*car, PlayerPosition().z + 60.0f);
     Step(2);
     EXPECT_FALSE(car->lightRed->activeSelf());
 }
@@ -132,12 +162,6 @@
     EXPECT_NEAR(litSteps * kStep, 0.4f, 0.05f);
     EXPECT_FALSE(car->lightYellow->activeSelf());
 }
-
-}  // namespace
-}  // namespace traffic_test
-
-namespace traffic_test {
-namespace {
 
 // The sensor layer pairs only with the car bodies' layers: every body a sensor reacts to (the
 // pool's cars of every model, the player) must sit on one of them, or a sensor would miss it.
